The soundness tests for drawing files spell out their input bytes at great length. In the current format a separator follows each line, group begin and group end, and the tests write it by hand next to the record each time. Files that end early are built by creating the bytes, shortening them and returning them, repeated with small variations. The actual damage in a case is therefore hard to spot, and a forgotten separator would silently test something else. Make these inputs short and uniform to write. The files produced and the checks must stay exactly as they are.

The input files in these tests are built with FileBuilder and ZeiFile. ZeiFile writes the header and sections of a "ZEI.01" file, calls a lambda for the records and appends the byte 'Z'. It does not put separators between the records, so the lambda has to do that itself. In this file that means a b.Sep() after almost every b.Line, GroupBegin and b.U8('Y').

That makes the separator a convention each case has to remember. In the case about a group end whose begin was damaged there are six records and six separate b.Sep() calls, so half of the statements carry no information about the case. The reader also has to check each pair to learn that none of the separators is missing on purpose. That matters here, because a missing or stray separator is itself a kind of damage that these tests could be about.

The second repetition is the file that ends early. Two table cases and the dispatch test shorten a finished byte vector with resize, and a third table case uses pop_back. In the table this needs a lambda that is called on the spot, a local bytes variable, a nested lambda for the records and a return. The one interesting fact, how many bytes are missing, sits near the bottom of that construction.

I want a record of the current format and its separator to be a single call. LineRecord writes a line and the separator, and GroupEnd writes 'Y' and the separator. GroupBegin already exists as a helper, and every call to it is for a current-format file, so it can write the separator as well. Each record kind that recurs with a separator then has one name, and the case reads as a list of records.

An alternative would be to let FileBuilder::Line write the separator. That is wrong for two reasons. The builder belongs to the fixture, which other tests probably use too, and the "dO1.02" files have no separators anywhere, as the comment on OldFile says. Those files call b.Line directly and must go on getting the bare record. Keeping the separator in local helpers leaves b.Line as the raw form and LineRecord as the current-format form.

Another alternative is one generic wrapper that takes a lambda for a record and adds b.Sep() behind it. It would cover odd records too, but each call would be longer than the pair of statements it replaces. The few unusual records, such as the bytes 0x01 and 0x02 or the 'L' with a single double, keep their explicit b.Sep(). There the bytes are the subject of the case, and seeing them in full helps.

For files that end early I use one function, WithoutLast, which takes the number of missing bytes and the finished file and returns the shortened copy. Taking bytes rather than a records lambda lets the dispatch test use it too, since that test needs both the good file and its damaged twin. Putting the number first places it next to the case name instead of behind the whole records lambda.

Since GroupBegin now writes the separator, the nested-group case needs care, because its third group begin has no separator today. That record is one kind byte, four doubles, one length byte and the six letters of "Kaputt", so 40 bytes. With the closing 'Z' there are 41 bytes from its start, and removing 20 leaves 21 of them: the kind byte, two whole doubles and half of the third.

With the separator included, the same stretch is 44 bytes, because the separator takes three. Removing 23 again leaves 21 bytes of the record. Everything before it is unchanged, so the shortened file is identical byte for byte, and the expected Cut(5, true) keeps its meaning. The count goes from 20 to 23 only because three more bytes are written and then cut off again. I put a comment on that record saying that the end of the file falls inside it.

The line that ends early works out more simply, because it already has its separator. A line record is 33 bytes, and behind the second one come three separator bytes and 'Z'. Removing ten bytes takes those four and the last six bytes of the final double, both now and afterwards. In the case that ends before the end record, pop_back removes exactly the 'Z', which is the same as WithoutLast with 1.

The refused group begin in the group-end case is written field by field today, with std::nan("") as the first coordinate. GroupBegin takes doubles and writes them in the same order, so calling it with std::nan("") and then 0, 1, 1 and "Kaputt" produces the same record. The case then says directly that this is an ordinary group begin with one bad coordinate. The comment that it is refused stays on that line.

The test for stale group extents also uses GroupBegin on the builders outer and inner, whose bytes it searches for in the saved file. There the separator is part of the pattern today, through outer.Sep() and inner.Sep(). Those two calls have to go, because otherwise the pattern would hold two separators in a row and the search would probably fail. Without them the pattern is exactly what it is now.

In the polygon test the lineAfter lambda stays, because its name says that both files hold the same line after the point where the polygon may stand. It only becomes a single statement. Polygon itself keeps writing no separator, since the table also uses it for an old file, and adding one there would change that input. Its b.Sep() in the current-format cases therefore stays visible.

No assertion, expected message or count needs to change, and I would treat any need to change one as a sign that the bytes had shifted. The existing expectations are a good guard for that: the object counts in the messages, the number of lines and groups, and the search for the two group records in the saved file. A new test for the helpers would only repeat what these checks already pin down.

@@ -25,10 +25,26 @@
 const std::string kGroups3 = "Es sind defekte Gruppen enthalten!\rAnzahl: 3";
 const std::string kRepairing = "Es wird versucht, die Zeichnung zu reparieren!";
 
+// Records of a current file, each with the separator that follows it there.
+void LineRecord(FileBuilder& b, double x1, double y1, double x2, double y2) {
+  b.Line(x1, y1, x2, y2);
+  b.Sep();
+}
 void GroupBegin(FileBuilder& b, double x1, double y1, double x2, double y2, const std::string& name) {
   b.U8('G');
   for (double v : {x1, y1, x2, y2}) b.F64(v);
   b.Str(name);
+  b.Sep();
+}
+void GroupEnd(FileBuilder& b) {
+  b.U8('Y');
+  b.Sep();
+}
+
+// The file without its last n bytes.
+std::vector<uint8_t> WithoutLast(size_t n, std::vector<uint8_t> bytes) {
+  bytes.resize(bytes.size() - n);
+  return bytes;
 }
 
 // A "dO1.02" file: no separators anywhere, so one record read wrongly would
@@ -84,69 +100,42 @@
        3, 0, 1, 1, 24, {}},
       {"layer 0 in a current file keeps its line", ZeiFile([](FileBuilder& b) {
          b.U8('H'), b.U8(0), b.U8('P'), b.U8(127);
-         b.Line(1, 1, 2, 2);
-         b.Sep();
+         LineRecord(b, 1, 1, 2, 2);
        }),
        1, 0, 1, 1, 24, {}},
-      {"nested groups cut inside the third group begin", [] {
-         auto bytes = ZeiFile([](FileBuilder& b) {
-           GroupBegin(b, 0, 0, 1, 1, "Aussen");
-           b.Sep();
-           GroupBegin(b, 0, 0, 1, 1, "Innen");
-           b.Sep();
-           b.Line(1, 1, 2, 2);
-           b.Sep();
-           GroupBegin(b, 0, 0, 1, 1, "Kaputt");
-         });
-         bytes.resize(bytes.size() - 20);  // inside the third begin record
-         return bytes;
-       }(),
+      {"nested groups cut inside the third group begin", WithoutLast(23, ZeiFile([](FileBuilder& b) {
+         GroupBegin(b, 0, 0, 1, 1, "Aussen");
+         GroupBegin(b, 0, 0, 1, 1, "Innen");
+         LineRecord(b, 1, 1, 2, 2);
+         GroupBegin(b, 0, 0, 1, 1, "Kaputt");  // the file ends inside this record
+       })),
        1, 2, 1, 1, 1, {kGroups3, kRepairing, Cut(5, true)}},
       {"a group end whose begin was damaged closes nothing", ZeiFile([](FileBuilder& b) {
          GroupBegin(b, 0, 0, 1, 1, "Ganz");
-         b.Sep();
-         b.U8('G'), b.F64(std::nan("")), b.F64(0), b.F64(1), b.F64(1), b.Str("Kaputt");  // refused
-         b.Sep();
-         b.Line(1, 1, 2, 2);
-         b.Sep();
-         b.U8('Y');
-         b.Sep();
-         b.U8('Y');
-         b.Sep();
-         b.Line(3, 3, 4, 4);
-         b.Sep();
+         GroupBegin(b, std::nan(""), 0, 1, 1, "Kaputt");  // refused
+         LineRecord(b, 1, 1, 2, 2);
+         GroupEnd(b);
+         GroupEnd(b);
+         LineRecord(b, 3, 3, 4, 4);
        }),
        2, 1, 1, 1, 1, {Damaged(1)}},
       {"records skipped between lines", ZeiFile([](FileBuilder& b) {
-         b.Line(1, 1, 2, 2);
-         b.Sep();
+         LineRecord(b, 1, 1, 2, 2);
          b.U8(0x01), b.U8(0x02);
          b.Sep();
          b.U8('L'), b.F64(1);  // cut short: the search finds the next separator
          b.Sep();
-         b.Line(3, 3, 4, 4);
-         b.Sep();
+         LineRecord(b, 3, 3, 4, 4);
        }),
        2, 0, 1, 1, 1, {Damaged(2)}},
-      {"data ending inside a line", [] {
-         auto bytes = ZeiFile([](FileBuilder& b) {
-           b.Line(1, 1, 2, 2);
-           b.Sep();
-           b.Line(3, 3, 4, 4);
-           b.Sep();
-         });
-         bytes.resize(bytes.size() - 10);
-         return bytes;
-       }(),
+      {"data ending inside a line", WithoutLast(10, ZeiFile([](FileBuilder& b) {
+         LineRecord(b, 1, 1, 2, 2);
+         LineRecord(b, 3, 3, 4, 4);
+       })),
        1, 0, 1, 1, 1, {Cut(1, true)}},
-      {"data ending before the end record", [] {
-         auto bytes = ZeiFile([](FileBuilder& b) {
-           b.Line(1, 1, 2, 2);
-           b.Sep();
-         });
-         bytes.pop_back();
-         return bytes;
-       }(),
+      {"data ending before the end record", WithoutLast(1, ZeiFile([](FileBuilder& b) {
+         LineRecord(b, 1, 1, 2, 2);
+       })),
        1, 0, 1, 1, 1, {Cut(1, false)}},
       {"a file whose only object is lost", ZeiFile([](FileBuilder& b) {
          b.Line(1, 1, 2, 2);
@@ -169,8 +158,7 @@
       {"a polygon of 40000 points", ZeiFile([](FileBuilder& b) {
          Polygon(b, 40000);
          b.Sep();
-         b.Line(1, 1, 2, 2);
-         b.Sep();
+         LineRecord(b, 1, 1, 2, 2);
        }),
        1, 0, 1, 1, 1, {Damaged(1)}},
       {"a polygon of 40000 points in an old file", OldFile([](FileBuilder& b) {
@@ -213,14 +201,9 @@
 // must be saved under a new name; a file that fails leaves the new, empty
 // drawing under the untitled name.
 TEST_F(SoundnessTest, TheDispatchMarksDamagedDrawingsAndForgetsFailedNames) {
-  const auto good = ZeiFile([](FileBuilder& b) {
-    b.Line(1, 1, 2, 2);
-    b.Sep();
-  });
-  auto damaged = good;
-  damaged.resize(damaged.size() - 10);
+  const auto good = ZeiFile([](FileBuilder& b) { LineRecord(b, 1, 1, 2, 2); });
   WriteAll(Path("gut.krz"), good);
-  WriteAll(Path("kaputt.krz"), damaged);
+  WriteAll(Path("kaputt.krz"), WithoutLast(10, good));
   WriteAll(Path("keine.krz"), {'k', 'e', 'i', 'n', 'e'});
 
   EXPECT_TRUE(OpenDrawingByExtension(Path("kaputt.krz")));
@@ -252,26 +235,18 @@
 TEST_F(SoundnessTest, StaleGroupExtentsAreRecomputedOnOpening) {
   WriteAll(Path("g.krz"), ZeiFile([](FileBuilder& b) {
              GroupBegin(b, 0, 0, 1, 1, "Aussen");
-             b.Sep();
              GroupBegin(b, 5, 5, 6, 6, "Innen");
-             b.Sep();
-             b.Line(10, 20, 30, 40);
-             b.Sep();
-             b.U8('Y');
-             b.Sep();
-             b.Line(-5, 25, 0, 50);
-             b.Sep();
-             b.U8('Y');
-             b.Sep();
+             LineRecord(b, 10, 20, 30, 40);
+             GroupEnd(b);
+             LineRecord(b, -5, 25, 0, 50);
+             GroupEnd(b);
            }));
   Load(Path("g.krz"));
   EXPECT_TRUE(messages.Texts().empty());
   const auto saved = Save("s.krz");
   FileBuilder outer, inner;
   GroupBegin(outer, -5, 20, 30, 50, "Aussen");
-  outer.Sep();
   GroupBegin(inner, 10, 20, 30, 40, "Innen");
-  inner.Sep();
   const auto has = [&saved](const std::vector<uint8_t>& record) {
     return std::search(saved.begin(), saved.end(), record.begin(), record.end()) != saved.end();
   };
@@ -282,10 +257,7 @@
 // A polygon of more points than a reader's buffers hold is refused on
 // opening; saving then gives the bytes of the same drawing without it.
 TEST_F(SoundnessTest, AFortyThousandPointPolygonIsLeftOutOfTheSavedDrawing) {
-  const auto lineAfter = [](FileBuilder& b) {
-    b.Line(1, 1, 2, 2);
-    b.Sep();
-  };
+  const auto lineAfter = [](FileBuilder& b) { LineRecord(b, 1, 1, 2, 2); };
   WriteAll(Path("p.krz"), ZeiFile([&](FileBuilder& b) {
              Polygon(b, 40000);
              b.Sep();
